The render font tests mostly check that a record claims the right kind of content, not that the content is right. Of the encoded Type 1 glyphs only 'A' has its outline compared with the AFM box, so another letter could be missing or collapsed unnoticed. The hostile-entry cases check flags and counts but not whose outlines or program a record carries. Entries that share a program, and a second fill of one bundle, are not covered. Please make the tests judge the contents in these situations, keeping the existing guarantees, because wrong contents mean wrong glyphs on the page.

The Type 1 part of the first test reads the AFM file through AfmWidths, which keeps one number per encoded code, the advance. The loop over the 256 codes compares that advance, and for a code the AFM does not encode it also expects an empty outline. For an encoded code it says nothing about the outline at all. If code 66 came back with the right advance and no contours, the loop would pass.

Only two codes get more attention. Code 32 must be empty, and code 65 must be non-empty with every point inside 17 0 653 729, give or take one unit. That second check is also one-sided. An outline for 'A' squeezed into a single point at (100, 100) satisfies all four comparisons, although it would draw nothing recognisable.

The AFM line already holds what is needed to do better, since the glyph's box follows its name on the same line. So I want the parser to return the width and the box together, and the loop to judge every encoded glyph by both. That replaces a hand-copied box for one letter with the font's own statement about each letter, and needs no further data file.

Parsing needs some care. Searching the line for a token "B" would go wrong for the letter B, whose name is the same token. I therefore read the fields in their fixed order: code, width, name, then box. If a line does not fit that order, the glyph is absent from the map, and the loop then expects advance 0 and no outline, so a format surprise fails loudly for any glyph with a width or an outline.

For a code that is missing from the map I use a default AfmGlyph, with width 0 and a box of zeros. Inked() is false for such a box, so the same two expectations cover both encoded and unencoded codes: the advance equals the width, and the outline is empty exactly when the box has no area. The explicit expectation that the space draws nothing stays beside the loop, because it does not depend on the parser.

The box comparison has two limits per side. A point may lie at most 1 unit outside the AFM box, which is the tolerance the 'A' check uses today. In the other direction, the outline must come within 10 units of each side. I choose a looser figure there because flattened curves consist of sampled points, and a curve whose extreme falls between two samples stays slightly short of the true edge. Ten units is one hundredth of the em, so it still catches a lost or shrunken shape.

With the point at (100, 100) the difference is easy to see. Under the present checks 100 is at least 16 and at most 654 in x, and at least -1 and at most 730 in y, so it passes. Under the new rule the left side gives 17 - 100 = -83, which is below -10, so the test fails. The right side gives 100 - 653 = -553 and fails as well.

Moving the 'A' numbers out of the outline check must not lose them. I keep them as an expectation on the parsed box of code 65. They then guard the parser: if the fields were read in the wrong order, that expectation fails by itself instead of leaving the loop to compare against nonsense. Together with the loop it implies everything the old 'A' block checked.

The hostile-entry test has a similar gap. For "both valid" it expects HasOutlines, 256 glyph slots and an empty program. A record with 256 empty slots would meet that, so the claim that the Type 1 index wins is only checked by shape. For "tt valid" it expects a non-empty program and the family, but never compares the bytes.

I could compare the Type 1 case with the AFM file here too, but then this test would have to skip on a machine without that file, and today it needs only the two font programs. That would weaken it. Instead I fill the records once before the table is tampered with and keep them as the reference. The "both valid" record must then match the Type 1 record of the untouched table, and "tt valid" the TrueType one. The name and family are left out of that comparison, since those entries deliberately carry another name.

The comparison itself checks the two flags, the advances, the hash and bytes of the program, and for each code the number of contours and the box around their points. I do not rely on an equality operator for RFont or RGlyphPt, because whether they have one still has to be checked, and the box helper is needed for the AFM check anyway. The box of an empty glyph keeps its starting extremes, so two empty glyphs compare equal and an empty one never equals a drawn one. I compare the program bytes inside EXPECT_TRUE, so that a mismatch does not print a whole font file.

Two situations have no test aimed at them. Several table entries may point at one loaded program through type1Index or ttIndex, and a bundle may be filled more than once. The header promises one record per entry, in table order, with earlier records kept. A new case loads one Type 1 and one TrueType font, adds a copy of each entry under another alias, and fills the same bundle twice. That gives 8 records, whose names repeat the four aliases and whose contents alternate between the two fonts. An implementation that moved a program out of the table for its first user would fail here.

The test about earlier records looks only at Name of the record that was there first. Giving that record a family as well, and expecting it after both the empty fill and the Courier fill, shows that more than its name survives. This is a small addition, but it belongs to the same question of what a record holds.

All of this stays inside the tests and assumes nothing new about the engine beyond its header and the AFM format. The one judgement I would watch is the 10-unit reach, because it depends on how finely the engine flattens curves. Type 1 fonts normally place points at the extremes of their curves, so those endpoints should be hit almost exactly, and the margin is there for the odd glyph that does not follow that habit.

@@ -1,5 +1,5 @@
 // Render font records of the document's own fonts: Type 1 programs as
-// outlines by code (advances as the program's AFM metrics give them),
+// outlines by code (advances and boxes as the program's AFM metrics give them),
 // TrueType and CFF programs as their bytes with the family of their name
 // table, every other font as a name and family only.
 
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,19 +32,46 @@
 const std::string kTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kOtf = "/usr/share/fonts/opentype/urw-base35/C059-Roman.otf";
 
-// Code -> advance of every encoded glyph of an AFM file ("C 65 ; WX 667 ;").
-std::map<int, int> AfmWidths(const std::string& path) {
-    std::map<int, int> widths;
+// Left, bottom, right and top of a glyph in 1/1000 em, as an AFM file orders them.
+using GlyphBox = std::array<double, 4>;
+
+// What an AFM file says of one glyph; the default is a code without one.
+struct AfmGlyph {
+    int width = 0;
+    GlyphBox box{};
+    bool Inked() const { return box[0] < box[2] && box[1] < box[3]; }
+};
+
+// Code -> metrics of every encoded glyph of an AFM file
+// ("C 65 ; WX 667 ; N A ; B 17 0 653 729 ;").
+std::map<int, AfmGlyph> AfmGlyphs(const std::string& path) {
+    std::map<int, AfmGlyph> glyphs;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string c, semi, wx;
-        int code = -1, width = 0;
-        if (words >> c >> code >> semi >> wx >> width && c == "C" && wx == "WX" && code >= 0 && code < 256)
-            widths[code] = width;
-    }
-    return widths;
+        std::string c, semi, wx, n, name, b;
+        int code = -1;
+        AfmGlyph g;
+        words >> c >> code >> semi >> wx >> g.width >> semi >> n >> name >> semi >> b;
+        words >> g.box[0] >> g.box[1] >> g.box[2] >> g.box[3];
+        if (words && c == "C" && wx == "WX" && n == "N" && b == "B" && code >= 0 && code < 256)
+            glyphs[code] = g;
+    }
+    return glyphs;
+}
+
+// The box around every point of one glyph; a glyph without points keeps the
+// starting extremes, which no drawn glyph has.
+GlyphBox OutlineBox(const RFont& f, size_t code) {
+    constexpr double kFar = std::numeric_limits<double>::max();
+    GlyphBox box{kFar, kFar, -kFar, -kFar};
+    for (const auto& contour : f.Glyphs[code])
+        for (const RGlyphPt& p : contour) {
+            const double x = p.x, y = p.y;
+            box = GlyphBox{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+        }
+    return box;
 }
 
 class RenderFonts : public testsupport::WithDoc<testsupport::PageTest> {
@@ -53,6 +83,22 @@
     }
     FontTables& Tables() { return Doc().Part<DocFonts>().tables; }
 };
+
+// The record carries the outlines, advances and program of another one;
+// name and family may differ.
+void ExpectSameContents(const RFont& f, const RFont& want) {
+    EXPECT_EQ(f.HasOutlines, want.HasOutlines);
+    EXPECT_EQ(f.HasProgram, want.HasProgram);
+    EXPECT_EQ(f.Program.Hash, want.Program.Hash);
+    EXPECT_TRUE(f.Program.View == want.Program.View);
+    EXPECT_TRUE(f.Advances == want.Advances);
+    ASSERT_EQ(f.Glyphs.size(), want.Glyphs.size());
+    for (size_t code = 0; code < want.Glyphs.size(); ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(f.Glyphs[code].size(), want.Glyphs[code].size());
+        EXPECT_EQ(OutlineBox(f, code), OutlineBox(want, code));
+    }
+}
 
 TEST_F(RenderFonts, EachKindOfDocumentFontGivesItsRecord) {
     for (const std::string& f : {kPfb, kAfm, kTtf, kOtf})
@@ -113,47 +159,81 @@
     const RFont& t1 = fonts[1];
     ASSERT_EQ(t1.Glyphs.size(), 256u);
     ASSERT_EQ(t1.Advances.size(), 256u);
-    const std::map<int, int> afm = AfmWidths(kAfm);
+    const std::map<int, AfmGlyph> afm = AfmGlyphs(kAfm);
     ASSERT_GT(afm.size(), 100u);
+    // The box of 'A' by its numbers, so that a misread file is noticed here.
+    ASSERT_EQ(afm.count(65), 1u);
+    EXPECT_EQ(afm.at(65).box, (GlyphBox{17, 0, 653, 729}));
+    // An outline stays inside its AFM box and reaches every side of it,
+    // within flattening.
+    constexpr double kOutside = 1, kShort = 10;
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const auto it = afm.find(code);
-        EXPECT_EQ(t1.Advances[static_cast<size_t>(code)], it == afm.end() ? 0 : it->second);
-        if (it == afm.end()) {
-            EXPECT_TRUE(t1.Glyphs[static_cast<size_t>(code)].empty());
+        const AfmGlyph want = it == afm.end() ? AfmGlyph{} : it->second;
+        const size_t at = static_cast<size_t>(code);
+        EXPECT_EQ(t1.Advances[at], want.width);
+        EXPECT_EQ(t1.Glyphs[at].empty(), !want.Inked());
+        if (t1.Glyphs[at].empty()) continue;
+        const GlyphBox box = OutlineBox(t1, at);
+        for (size_t side = 0; side < box.size(); ++side) {
+            SCOPED_TRACE(side);
+            const double beyond = side < 2 ? want.box[side] - box[side] : box[side] - want.box[side];
+            EXPECT_LE(beyond, kOutside);
+            EXPECT_GE(beyond, -kShort);
         }
     }
     EXPECT_TRUE(t1.Glyphs[32].empty());  // space draws nothing
-    // 'A' (B 17 0 653 729): every point inside the AFM box, within flattening.
-    ASSERT_FALSE(t1.Glyphs[65].empty());
-    for (const auto& contour : t1.Glyphs[65])
-        for (const RGlyphPt& p : contour) {
-            EXPECT_GE(p.x, 17 - 1);
-            EXPECT_LE(p.x, 653 + 1);
-            EXPECT_GE(p.y, -1);
-            EXPECT_LE(p.y, 729 + 1);
-        }
 }
 
 TEST_F(RenderFonts, NoFontsGiveNoRecordsAndEarlierRecordsStay) {
     RenderBundle bundle;
     RFont earlier;
     earlier.Name = "Other";
+    earlier.Family = "Other-Family";
     bundle.Fonts.push_back(earlier);
     FillRenderFontsH(Doc(), bundle);
     ASSERT_EQ(bundle.Fonts.size(), 1u);
     EXPECT_EQ(bundle.Fonts[0].Name, "Other");
 
+    EXPECT_EQ(bundle.Fonts[0].Family, "Other-Family");
     ASSERT_GT(pdfSetFontA(pdf, "Courier", 0, 0, 12), 0);
     FillRenderFontsH(Doc(), bundle);
     ASSERT_EQ(bundle.Fonts.size(), 2u);
+    EXPECT_EQ(bundle.Fonts[0].Family, "Other-Family");
     EXPECT_EQ(bundle.Fonts[0].Name, "Other");
     EXPECT_EQ(bundle.Fonts[1].Family, "Courier");
 }
 
+// Entries over one program each get the whole of it, and a second fill
+// appends the same records again.
+TEST_F(RenderFonts, SharedProgramsAndRepeatedFillsGiveWholeRecords) {
+    if (!fs::exists(kPfb) || !fs::exists(kTtf)) GTEST_SKIP() << "missing test fonts";
+    ASSERT_GT(pdfLoadFontExA(pdf, kPfb.c_str(), 12), 0);
+    ASSERT_GT(pdfLoadFontExA(pdf, kTtf.c_str(), 12), 0);
+    FontTables& t = Tables();
+    ASSERT_EQ(t.fonts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        FontEntry twin = t.fonts[i];
+        twin.alias = "F" + std::to_string(i + 3);
+        t.fonts.push_back(twin);
+    }
+    RenderBundle bundle;
+    FillRenderFontsH(Doc(), bundle);
+    FillRenderFontsH(Doc(), bundle);
+    ASSERT_EQ(bundle.Fonts.size(), 8u);
+    EXPECT_TRUE(bundle.Fonts[0].HasOutlines);
+    EXPECT_TRUE(bundle.Fonts[1].HasProgram);
+    for (size_t i = 0; i < bundle.Fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bundle.Fonts[i].Name, t.fonts[i % 4].alias);
+        ExpectSameContents(bundle.Fonts[i], bundle.Fonts[i % 2]);
+    }
+}
+
 // Indexes the tables do not hold, and a TrueType entry without bytes, fall
 // through to a name-and-family record; a valid Type 1 index wins over a
-// valid TrueType one.
+// valid TrueType one. A valid index gives the contents of the loaded font.
 TEST_F(RenderFonts, HostileEntriesFallThroughToNameAndFamily) {
     if (!fs::exists(kPfb) || !fs::exists(kTtf)) GTEST_SKIP() << "missing test fonts";
     ASSERT_GT(pdfLoadFontExA(pdf, kPfb.c_str(), 12), 0);
@@ -161,6 +241,8 @@
     FontTables& t = Tables();
     ASSERT_EQ(t.type1Fonts.size(), 1u);
     ASSERT_EQ(t.ttFonts.size(), 1u);
+    const std::vector<RFont> loaded = Fill();  // the Type 1 font, then the TrueType one
+    ASSERT_EQ(loaded.size(), 2u);
     t.ttFonts.emplace_back();  // a program without bytes
     t.ttFonts.back().familyName = u"Empty";
     const struct {
@@ -201,6 +283,9 @@
         EXPECT_EQ(fonts[i].Family, c.program ? "DejaVu Sans" : "Some-Name");
         EXPECT_EQ(fonts[i].Glyphs.size(), c.outlines ? 256u : 0u);
         EXPECT_EQ(fonts[i].Program.Empty(), !c.program);
+        EXPECT_EQ(fonts[i].Advances.size(), c.outlines ? 256u : 0u);
+        if (c.outlines) ExpectSameContents(fonts[i], loaded[0]);
+        if (c.program) ExpectSameContents(fonts[i], loaded[1]);
     }
 }
 
